The benchmarks time the number parsers, the fraction-to-channel conversion and the expression text only on input that is accepted. The fields hold free text, so refused input is ordinary too. Refusing takes a different path, often through an exception that carries the text, and its cost is unknown.

Please also time refused input for ParseInteger, ParseDecimal, FractionToChannel and ExpressionText, with separately named results for the different reasons for refusal. If an input meant to be refused is accepted, its result should show an error rather than a misleading time. Existing benchmark names and inputs must stay as they are.

The benchmarks for the two parsers and for ExpressionText share one shape: a loop that passes the result of a single call to DoNotOptimize. That shape only works when the call returns. ParseInteger, ParseDecimal and ExpressionText report bad input by throwing logic::ConversionError, and the ParseInteger and ExpressionText loops have no handler around the call. So they can only measure accepted text, and the two registered inputs of BM_ParseDecimal, "0.501961" and "1e400", are both accepted as well.

That leaves a real part of these functions untimed. The conversions serve the window's field texts, and a field that someone is typing into probably passes through invalid states quite often. A refusal costs more than an early return: ConversionError carries the offending text in its message, so the path includes building a string, throwing and unwinding. I expect this to dominate the parsing itself, but the present benchmarks cannot confirm or refute that.

Adding more captures to BM_ParseDecimal is the obvious shortcut, and it does not work. With "0,5" as input, the first iteration would throw out of the benchmark function, and no useful time would be reported. The loop needs a catch inside it, so that each iteration covers one complete refusal.

Putting that catch into the existing loops would be a poor trade. It would change the code around the accepted cases for no benefit to them, and accepted and refused inputs would share one benchmark name although they measure very different things. I prefer separate functions ending in Rejected. The existing registrations, such as BENCHMARK(BM_ParseInteger), then keep their reported names, which matters if anyone filters by name or compares saved results.

Three of the four new benchmarks need the same try and catch, so I put it in one small template, TimeRejection, which takes the state and a callable. The handler passes error.what() to DoNotOptimize, so the caught message counts as used. It catches only logic::ConversionError, because that is the documented failure kind. Any other exception is a defect and should not be timed as if it were an ordinary refusal.

A benchmark of a failure path has a trap of its own: if the function later starts to accept the input, the loop would go on and report a fast, meaningless time. TimeRejection therefore calls SkipWithError and leaves the loop as soon as the call returns normally. The library then reports an error for that entry. The check sits after the call inside the try block, so a refusal never reaches it and its time is not affected.

For ParseInteger I choose three inputs that are refused for different reasons. "12 " has a trailing space, "2147483648" is one above the int32 maximum, and "$100000000" has nine significant hex digits where eight are allowed. Take "12 " as the example. In the present loop it would throw out of BM_ParseInteger on the first iteration. Under BM_ParseIntegerRejected/trailing_space each iteration throws, catches and continues, and the result is the time of one refusal.

ParseDecimal also gets three inputs. "0,5" is a plain syntax error and a likely one, since many people write a decimal comma. "1e5000" is refused while the exponent is being read: its value reaches 500, which is kMaxExponentValue, and a digit is still left. "1e4933" gets past that rule, because the value after three digits is only 493, and it fails because the number overflows the long double range. The last two look alike but probably stop at different depths, so it is worth having both.

FractionToChannel is different, because it returns std::nullopt instead of throwing, so TimeRejection does not fit it. Its new benchmark keeps the loop style of the present one, with DoNotOptimize on both x and the result, and calls the function once before the loop to confirm that the value is out of range. Doing the check there keeps an extra branch out of a loop whose body is probably only a few nanoseconds long. The value -0.0001L is negative after narrowing and 1.0000001L is still above 1 as a float, while 1e39L is found too large before narrowing. All three give nullopt.

ExpressionText fails when any of its three colour texts does not parse. I time it with the bad text in the red position and in the blue position. If the texts are read in order, which is likely but still has to be checked, the bad blue text also includes the cost of two successful parses, and the difference between the two results shows how much that adds. The toggles stay off, since the filter and transmit texts are copied unchecked and cannot cause a refusal.

The opening comment states a target of at most 1 us median for the typical ExpressionText input. A reader could easily apply that figure to the new entries, and a thrown exception may well exceed it on some platforms. So the comment should say which operations are also timed on refused input, and that the target does not cover those times. I set no target for them, because there is no measurement yet to base one on.

A unit test is not the right tool here, because the values returned and the errors thrown do not change. What has to be checked is that the program still builds, that the earlier benchmark names are still listed, and that each of the eleven new entries reports a time and not an error. The guards take care of the last point on every run. If the conversions ever become more lenient, the affected entry will say so by name.

@@ -1,5 +1,7 @@
 // Each number conversion and the expression, and ExpressionText for a typical input:
 // three six-decimal fractions, filter and transmit on (target: <= 1 us median).
+// The two parsers, FractionToChannel and ExpressionText are also timed on input they refuse;
+// the target does not cover those times.
 #include "logic/Conversions.h"
 #include "logic/Expression.h"
 
@@ -8,6 +10,22 @@
 #include <string>
 
 namespace {
+
+// Times a call that fails with ConversionError: the work up to the throw, the message and the
+// catch. A call that returns would be timed on the wrong path, so it is reported as an error.
+template <typename Call>
+void TimeRejection(benchmark::State& state, Call call)
+{
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(call());
+            state.SkipWithError("the input was accepted");
+            break;
+        } catch (const logic::ConversionError& error) {
+            benchmark::DoNotOptimize(error.what());
+        }
+    }
+}
 
 // Times single calls into the number and expression code, each on a fixed input prepared before
 // the loop. DoNotOptimize on a variable makes the compiler assume its value may have changed, so
@@ -20,6 +38,16 @@
         benchmark::DoNotOptimize(logic::ParseInteger(text));
 }
 BENCHMARK(BM_ParseInteger);
+
+void BM_ParseIntegerRejected(benchmark::State& state, const char* input)
+{
+    const std::string text = input;
+    TimeRejection(state, [&text] { return logic::ParseInteger(text); });
+}
+BENCHMARK_CAPTURE(BM_ParseIntegerRejected, trailing_space, "12 ");
+// One above the largest int32, and one hex digit more than 32 bits hold.
+BENCHMARK_CAPTURE(BM_ParseIntegerRejected, decimal_overflow, "2147483648");
+BENCHMARK_CAPTURE(BM_ParseIntegerRejected, hex_overflow, "$100000000");
 
 void BM_FormatInteger(benchmark::State& state)
 {
@@ -51,6 +79,17 @@
 // 1e400 lies beyond the largest double, about 1.8e308.
 BENCHMARK_CAPTURE(BM_ParseDecimal, strtold_path, "1e400");
 
+void BM_ParseDecimalRejected(benchmark::State& state, const char* input)
+{
+    const std::string text = input;
+    TimeRejection(state, [&text] { return logic::ParseDecimal(text); });
+}
+BENCHMARK_CAPTURE(BM_ParseDecimalRejected, decimal_comma, "0,5");
+// 1e5000 has an exponent digit left once the value has reached kMaxExponentValue; 1e4933 passes
+// that rule and overflows the long double instead.
+BENCHMARK_CAPTURE(BM_ParseDecimalRejected, exponent_limit, "1e5000");
+BENCHMARK_CAPTURE(BM_ParseDecimalRejected, overflow, "1e4933");
+
 void BM_FractionToChannel(benchmark::State& state)
 {
     long double x = 0.501961L;
@@ -60,6 +99,24 @@
     }
 }
 BENCHMARK(BM_FractionToChannel);
+
+// Out of range is an empty optional here, not an exception, so one call before the loop checks it.
+void BM_FractionToChannelRejected(benchmark::State& state, long double value)
+{
+    if (logic::FractionToChannel(value)) {
+        state.SkipWithError("the input was accepted");
+        return;
+    }
+    long double x = value;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(logic::FractionToChannel(x));
+    }
+}
+BENCHMARK_CAPTURE(BM_FractionToChannelRejected, negative, -0.0001L);
+BENCHMARK_CAPTURE(BM_FractionToChannelRejected, above_one, 1.0000001L);
+// Larger than FLT_MAX, so it is refused before narrowing.
+BENCHMARK_CAPTURE(BM_FractionToChannelRejected, above_float, 1e39L);
 
 void BM_FormatGeneral(benchmark::State& state, long double value)
 {
@@ -113,6 +170,18 @@
 }
 BENCHMARK(BM_ExpressionText);
 
+// Filter and transmit stay off: their texts are not checked and cannot cause a refusal.
+void BM_ExpressionTextRejected(benchmark::State& state, const char* red, const char* blue)
+{
+    logic::ExpressionInputs inputs;
+    inputs.red = red;
+    inputs.green = "0.501961";
+    inputs.blue = blue;
+    TimeRejection(state, [&inputs] { return logic::ExpressionText(inputs); });
+}
+BENCHMARK_CAPTURE(BM_ExpressionTextRejected, bad_red, "0,784314", "0.003922");
+BENCHMARK_CAPTURE(BM_ExpressionTextRejected, bad_blue, "0.784314", "0,003922");
+
 }  // namespace
 
 BENCHMARK_MAIN();
